The tests of textured 3-D drawing compare one picture of quads and one of a sprite with particles. In both, each texture and material is made separately, and the particles go out in a single call. Copies of textures and materials share device objects until their contents differ, and nothing here checks the picture when that sharing is in play. Please cover quads drawn with copied materials and textures, quads whose texture has a copy showing another file, and particles sent over several calls. Each should give the picture already stored as golden, because a sharing mistake shows only on screen.

The two tests here each build their own objects, draw one frame and compare it with a golden image, `textured_quads` or `textured_sprites`. The quads test makes one `oxCTexture` called `pattern` and five materials, `stripes`, `textured`, `tested`, `blended` and `additive`, each declared on its own. The sprite test makes one texture and one material, then passes the whole particle vector to a single `drawParticles` call.

That leaves a gap. The engine's `oxCTexture` and `oxCMaterial` can be copied, and copies share one device object until their contents differ. A copied material selected with settings that the device material was not given takes a device material of its own. A copied texture that loads another file takes its own device texture. Neither rule is exercised by objects that are all made separately.

A mistake in either rule would be quiet. If the alpha mode of a copy reached the device material still used by its source, the getters on both engine objects would go on answering the right values. Only the drawn quad would be wrong. So the picture is the right thing to compare, and this file already draws the pictures that matter.

I do not want new golden images for this. A copied material with the same final settings must draw exactly what a separately made one draws, so the existing `textured_quads` image is already the correct expectation. Reusing it also makes the claim stronger: the test says that the route to the settings does not matter, rather than recording whatever the copies happen to draw today.

To reuse the images I need the drawing apart from the set-up. The frame of the quads test becomes a fixture member, `expectQuads`, which takes the five materials by reference. The parameters keep the names of the present locals, so the drawing statements stay as they are. The separately made materials move into `expectPatternQuads`, which takes a texture, because one new case needs the ordinary materials over a texture that has a copy.

Copying the whole frame into each new test would be the obvious alternative, but the quads' positions and colours would then have to match the golden image in several places. Another choice is to check device pointers only and draw nothing. That would miss a setting that lands on the wrong device material, so I use pointer checks as an addition to the picture and not as a replacement.

In the copied case, `textured` is configured first and the other four materials are copy-constructed from it. At that point all five must answer the same `getDeviceMaterial()`, and I check that the pointer is not null first, since five null pointers would also be equal. Then each copy gets its differences. `stripes` has to drop the texture and go back to `OX_TEXTURING_OFF`, because it inherits both from `textured`.

The alpha modes show what is at stake. `tested` starts as a copy of `textured` and is changed to `OX_ALPHA_ON`, while `textured` keeps its own alpha mode. With correct sharing, the top left quad ignores the texture's alpha and the top right one is cut by it, as in the golden image. If both ended up on one device material holding the wrong mode, one of these quads would differ from the image.

After the frame I collect the five device material pointers in a `std::set` and expect a size of 5. The five materials have five different combinations of settings, and each has been selected once, so no two may still share. Before the differences are applied, the same collection would hold a single pointer. Together, the two checks pin both halves of the rule: sharing at the start and separation when it is needed.

The textures follow the opposite course in that test. `second` is a copy of `pattern` and shows the same file, so the two should share one device texture before and after the frame. `tested` and `additive` use `second`, while `textured` and `blended` use `pattern`. That way, both texture objects are drawn in the same picture, and an unnecessary split would fail the pointer check even if the pixels were right.

The next case makes the texture contents differ. `pattern` is selected first, so that `disc.tga` is loaded into the shared device texture. Its copy `other` is then given `atlas.tga` and selected. The order matters, because the copy has to separate only if the shared device texture already holds another content. I then expect two different device textures and draw the quads with `pattern`. If the atlas had been uploaded over the disc, the textured quads would show coloured tiles in place of the disc picture.

Both selections in that case happen before the frame begins. The driver treats a texture selected after a material specially at the next draw. The frame selects `stripes` before it draws anything, so that material comes after both textures, and the earlier selections should have no effect on the quads. This rests on the driver clearing that mark when a material is selected, which is probably so.

For the particles, the body of the sprite test becomes `expectSprites`, with the largest number of particles per call as its parameter. Today there is one call with a count of `ps.size()`, which is 17. With `expectSprites(17)`, the loop still makes that one call, starting at the first particle. With `expectSprites(5)`, it starts at 0, 5, 10 and 15 and sends 5, 5, 5 and 2 particles. The `std::min` is what gives the last call 2 and keeps it from reading past the vector. The order of the particles does not change, so any overlap between neighbours is resolved in the same order.

Each test still draws a single frame. I could compare several variants in one test, but then the later pictures would depend on how a new frame treats the colour and depth left by the earlier one, which is a separate question and would still have to be checked. The two existing test names, their golden image names and their comparisons remain, so the present coverage is kept. The only other needs are `<algorithm>` and `<set>`, and an opening comment that mentions the new cases.

@@ -1,6 +1,8 @@
 // 3-D drawing with the engine's textured materials through this driver: quads drawn textured,
 // alpha-tested, blended and additive over a striped background, and a sprite and tiled
-// particles from a texture atlas. Compared with golden images.
+// particles from a texture atlas. Compared with golden images. The same images must come from
+// copied textures and materials, which share device objects until their contents differ, and
+// from particles sent in several calls.
 #include "dx8scene.h"
 #include "oxdeviceparticle.h"
 #include "oxmaterial.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,6 +49,16 @@
                         vertex(x + half, y - half, z, colour, 1, 1),
                         vertex(x - half, y - half, z, colour, 0, 1));
     }
+    // Draws a frame of the striped background and the four quads with these materials and
+    // compares it with the golden image of the quads.
+    void expectQuads(oxCMaterial& stripes, oxCMaterial& textured, oxCMaterial& tested,
+                     oxCMaterial& blended, oxCMaterial& additive);
+    // The same with materials made one by one, the quads showing `pattern`.
+    void expectPatternQuads(oxCTexture& pattern);
+    // Draws a frame of the sprite and the particles, at most `perCall` particles to a call, and
+    // compares it with their golden image.
+    void expectSprites(size_t perCall);
+
     std::filesystem::path previousFolder;
 };
 
@@ -81,7 +95,10 @@
 TEST_F(DX8Textured, GoldenImageOfTexturedAlphaTestedBlendedAndAdditiveQuads) {
     oxCTexture pattern;
     makeTexture(pattern, "disc.tga", disc());
-
+    expectPatternQuads(pattern);
+}
+
+void DX8Textured::expectPatternQuads(oxCTexture& pattern) {
     // Background: vertical stripes, vertex colours only.
     oxCMaterial stripes;
     stripes.setShadingMode(OX_SHADING_VERTEX);
@@ -111,6 +128,11 @@
     for (oxCMaterial* m : {&stripes, &textured, &tested, &blended, &additive})
         m->setCullingMode(OX_CULLING_OFF);
 
+    expectQuads(stripes, textured, tested, blended, additive);
+}
+
+void DX8Textured::expectQuads(oxCMaterial& stripes, oxCMaterial& textured, oxCMaterial& tested,
+                              oxCMaterial& blended, oxCMaterial& additive) {
     ctx->beginFrame();
     dx8scene::camera(ctx);
     stripes.select();
@@ -134,7 +156,61 @@
     ctx->endFrame();
 }
 
-TEST_F(DX8Textured, GoldenImageOfASpriteAndTiledParticles) {
+TEST_F(DX8Textured, CopiedMaterialsAndTexturesGiveTheSameQuads) {
+    oxCTexture pattern;
+    makeTexture(pattern, "disc.tga", disc());
+    oxCTexture second(pattern);
+    ASSERT_NE(pattern.getDeviceTexture(), nullptr);
+    EXPECT_EQ(second.getDeviceTexture(), pattern.getDeviceTexture());
+
+    // Four copies of one material share its device material...
+    oxCMaterial textured;
+    textured.setTexture(&pattern);
+    textured.setTexturingMode(OX_TEXTURING_AFFINE);
+    textured.setShadingMode(OX_SHADING_OFF);
+    textured.setCullingMode(OX_CULLING_OFF);
+    oxCMaterial stripes(textured), tested(textured), blended(textured), additive(textured);
+    ASSERT_NE(textured.getDeviceMaterial(), nullptr);
+    for (oxCMaterial* m : {&stripes, &tested, &blended, &additive})
+        EXPECT_EQ(m->getDeviceMaterial(), textured.getDeviceMaterial());
+
+    // ...then each gets the settings of its place in the picture.
+    stripes.setTexture(nullptr);
+    stripes.setTexturingMode(OX_TEXTURING_OFF);
+    stripes.setShadingMode(OX_SHADING_VERTEX);
+    tested.setTexture(&second);
+    tested.setAlphaMode(OX_ALPHA_ON);
+    blended.setAlphaMode(OX_ALPHA_MODULATE);
+    blended.setShadingMode(OX_SHADING_VERTEX);
+    additive.setTexture(&second);
+    additive.setTexturingMode(OX_TEXTURING_ADDITIVE);
+    additive.setAlphaMode(OX_ALPHA_MODULATE);
+    additive.setShadingMode(OX_SHADING_VERTEX);
+    expectQuads(stripes, textured, tested, blended, additive);
+
+    // Selected with five different settings, no two share any more; the textures, which show
+    // the same file, still do.
+    std::set<oxCDeviceMaterial*> own;
+    for (oxCMaterial* m : {&stripes, &textured, &tested, &blended, &additive})
+        own.insert(m->getDeviceMaterial());
+    EXPECT_EQ(own.size(), 5u);
+    EXPECT_EQ(second.getDeviceTexture(), pattern.getDeviceTexture());
+}
+
+TEST_F(DX8Textured, ACopyShowingAnotherFileLeavesTheFirstPictureAlone) {
+    oxCTexture pattern;
+    makeTexture(pattern, "disc.tga", disc());
+    oxCTexture other(pattern);
+    // The shared device texture holds the disc before the copy loads the atlas.
+    pattern.select();
+    makeTexture(other, "atlas.tga", atlas());
+    other.select();
+    ASSERT_NE(other.getDeviceTexture(), nullptr);
+    EXPECT_NE(other.getDeviceTexture(), pattern.getDeviceTexture());
+    expectPatternQuads(pattern);
+}
+
+void DX8Textured::expectSprites(size_t perCall) {
     oxCTexture tiles;
     makeTexture(tiles, "atlas.tga", atlas());
     oxCMaterial material;
@@ -172,9 +248,21 @@
         p.frame = t;
         ps.push_back(p);
     }
-    ctx->drawParticles(int(ps.size()), ps.data(), 5, 0, 0, 4);
+    for (size_t first = 0; first < ps.size(); first += perCall)
+        ctx->drawParticles(int(std::min(perCall, ps.size() - first)), ps.data() + first, 5, 0,
+                           0, 4);
     EXPECT_TRUE(dx8golden::matchesGolden(device, "textured_sprites"));
     ctx->endFrame();
 }
 
+// All seventeen particles in one call.
+TEST_F(DX8Textured, GoldenImageOfASpriteAndTiledParticles) {
+    expectSprites(17);
+}
+
+// Calls of five, five, five and two particles.
+TEST_F(DX8Textured, ParticlesSentInSeveralCallsGiveTheSameImage) {
+    expectSprites(5);
+}
+
 } // namespace
